The chat screen tests say too little about a message whose send was refused. The tap case counts two requests but never looks at the text of the second, and the delete case checks the list but not the stored rows. Nothing covers a second refusal, sending again with Return, or a failed message after its chat is closed and reopened. Nothing checks that Delete spares a message that is on its way or already accepted. These paths protect text that a user has typed, so please cover them and tighten the two existing cases.

The promise behind a failed send is that the user's text is not lost: it stays listed with a mark, can be sent again, and goes away when the user removes it. The present tests touch that promise in two places, one where a tap sends the message again and one where Delete removes it. Both stop after the first successful step, and both check less than their comments suggest.

The tap case ends by comparing the number of POST requests with 2. That number shows that a second request went out, but not what it carried. If the retry posted an empty content, the server would have received "keep me" and then an empty string, and the count would still be 2. When I compare the received texts with a list holding "keep me" twice, that input fails, and a correct retry still passes.

The delete case waits until the model has 0 rows and then checks that the request count is still 1. The model shows what the screen lists, while the message also lives in the store. If a row vanished from the list but stayed in `chat_messages`, the present check would accept it, and the message could return with the next screen. Asking `storedRows()` for 0 right after the model empties closes that hole at the cost of one query.

The larger gap is in what has no case at all. `ChatScreen` documents that Enter on a failed message sends it again, just as a tap does, but the tests only tap. `ChatNotifier` documents that messages from the server, and placeholders that a send is carrying, survive a request to discard them. A regression in either rule would pass unnoticed today, and the second rule would lose a message that the user believes is going out.

I put the second refusal, the reopened chat and the Return key into one case, because together they tell the story of a single message: refused, tried again, refused again, left behind when the screen closes, and finally accepted. Split up, each case would have to begin with the same refused send. The Delete rule gets its own case, since its message never fails.

The second refusal needs care with timing. If I simply left the 500 answer in place and pressed Return, the model might still show the old failed mark when the test looks for the new one. The wait would end at once, and the next key press could meet a send still in progress and be ignored. The test would then fail now and then for reasons of its own.

So I clear the scripts and hold the second request instead. Once `heldCount()` is 1, the test waits until the one listed message is no longer marked failed, which shows that the retry has reached the list. Then it calls `releaseHeld(500, ...)` and waits for the mark to return. Because the test has seen the mark disappear, its return can only come from the second refusal. The hold applies to one request by default, so the third try gets the server's ordinary answer.

For the reopened chat I delete the screen and call `open(ws1)` again in the same fixture. The notifier treats a placeholder that no send is carrying as a failed one, so the new screen should list the message with its mark and its text. I do not simulate a full application restart here, because `mount()` hands the signed-in user over to the registry and probably cannot run twice for one fixture. Closing and opening the chat is also the more common event.

After that, Return on the message must lead to a single accepted row, and the server must have received "keep me" three times: once from the first send, once from the held retry and once from the new screen. A retry that added a second row instead of reusing the message would fail the check on the single row. A retry that changed the text would fail the comparison of the texts.

In the Delete case I hold the first send, so the message stays on its way while the key is pressed. A check that something did not happen can pass simply because it looks too early. I therefore let the store settle before comparing, so that a removal started by mistake has time to land. Then both the store and the list must still have 1 row. After the held request is released and the server's copy has replaced the placeholder, I press Delete again and make the same demands.

Several cases now need the same few steps, so I give the fixture small helpers for them. `pressOnFirst` makes the first row current and sends a key to the list, because the keys act on the current row. `onlyAFailedOne` and `onlyAnAcceptedOne` join the row count and the state of the message in one condition, so a leftover placeholder beside the server's copy cannot pass. The count is tested first, so `first()` is not called on an empty list.

`sentTexts` returns the content of each POST to `sendPath` in the order in which the server received them. The case for the first message and the case for the long paste both unpack that field by hand today, through a chain of `first()`, `object()` and `value()`. They can use the helper as well, so the request body is read in one place. For the first message the check also becomes a little stricter: it compares the whole list with a single "hello there", so an extra request would fail it, whereas today only the first request is examined. The paste case keeps comparing the length with `cap`.

I deliberately do not compare the content of the row that replaces a placeholder. That text comes from the fake server's built-in answer, and I would be testing the fake as much as the screen. What the application controls is the text it posts, and `sentTexts` pins that exactly. While the message is still a failed placeholder its content does belong to the application, so I check it there, on the reopened screen.

No production code has to change for any of this, because the expected results follow from behaviour that the screen and the notifier already document. What has to be confirmed by running the suite is that Return reaches the list in the same way on each platform, since item views treat that key differently on macOS. The Delete case already sends its key straight to the list without giving it focus first, and I rely on the same approach for Return.

@@ -119,6 +119,28 @@
                            ->customSelect(QStringLiteral("SELECT id FROM chat_messages")))
                        .size());
     }
+    // The texts of the messages sent to ws_1, in the order in which the server received them.
+    QStringList sentTexts() {
+        QStringList texts;
+        const QList<RecordedRequest> sent = server.requests(QStringLiteral("POST"), sendPath);
+        for (const RecordedRequest& request : sent)
+            texts.append(request.object().value(QStringLiteral("content")).toString());
+        return texts;
+    }
+    // Whether the screen lists a single message and that one is marked as not sent. The count comes
+    // first, because first() may not be called on an empty list.
+    static bool onlyAFailedOne(ChatScreen* screen) {
+        return screen->model()->rowCount() == 1 && screen->model()->messages().first().failed;
+    }
+    // The same for a single message that the server has accepted.
+    static bool onlyAnAcceptedOne(ChatScreen* screen) {
+        return screen->model()->rowCount() == 1 && !screen->model()->messages().first().isLocal;
+    }
+    // Presses a key on the first message. The keys act on the current row, so it is made current.
+    static void pressOnFirst(ChatScreen* screen, Qt::Key key) {
+        screen->messageList()->setCurrentIndex(screen->model()->index(0));
+        QTest::keyClick(screen->messageList(), key);
+    }
     // Where a row's bubble lies: true when right of the row's middle.
     static bool onTheRight(ChatScreen* screen, int row) {
         const QModelIndex index = screen->model()->index(row);
@@ -182,11 +204,7 @@
         // Both conditions belong in one check: a single row that is still the placeholder must not
         // pass, nor the server's copy beside it.
         QTRY_VERIFY(screen->model()->rowCount() == 1 && !screen->model()->messages().first().isLocal);
-        QCOMPARE(f.server.requests(QStringLiteral("POST"), sendPath)
-                     .first()
-                     .object()
-                     .value(QStringLiteral("content")),
-                 QJsonValue(QStringLiteral("hello there")));
+        QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("hello there")});
     }
 
     // A paste longer than a message may be keeps what fits, says so, and what is sent is what the
@@ -210,13 +228,7 @@
         QTRY_COMPARE(f.server.count(QStringLiteral("POST"), sendPath), 1);
         // The length of the sent text is compared with the cap, so nothing may be cut or added
         // between the field and the request.
-        QCOMPARE(f.server.requests(QStringLiteral("POST"), sendPath)
-                     .first()
-                     .object()
-                     .value(QStringLiteral("content"))
-                     .toString()
-                     .size(),
-                 cap);
+        QCOMPARE(f.sentTexts().first().size(), cap);
     }
 
     void blankTextSendsNothing() {
@@ -342,9 +354,9 @@
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
         // the list around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_VERIFY(screen->model()->rowCount() == 1 && !screen->model()->messages().first().isLocal);
-        // One request is the refused send and the other comes from the tap.
-        QCOMPARE(f.server.count(QStringLiteral("POST"), sendPath), 2);
+        QTRY_VERIFY(ChatViewFixture::onlyAnAcceptedOne(screen));
+        // One text is from the refused send and the other, unchanged, from the tap.
+        QCOMPARE(f.sentTexts(), QStringList(2, QStringLiteral("keep me")));
     }
 
     // A message that was not sent can also be removed; nothing is sent for it.
@@ -356,13 +368,64 @@
         QTest::keyClick(screen->input()->field(), Qt::Key_Return);
         QTRY_VERIFY(!screen->model()->messages().isEmpty() && screen->model()->messages().first().failed);
         f.server.clearScripts();
-        QListView* list = screen->messageList();
-        // The Delete key acts on the current row, so the failed message is made current first.
-        list->setCurrentIndex(screen->model()->index(0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        ChatViewFixture::pressOnFirst(screen, Qt::Key_Delete);
         QTRY_COMPARE(screen->model()->rowCount(), 0);
+        // Gone from the store as well, so the next screen cannot list it again.
+        QCOMPARE(f.storedRows(), 0);
         // Still the one refused request: removing the message asks nothing of the server.
         QCOMPARE(f.server.count(QStringLiteral("POST"), sendPath), 1);
+    }
+
+    // A failed message outlasts another refusal and the screen that sent it, until the server
+    // accepts it. Return on the message does what a tap does.
+    void aFailedMessageStaysUntilItIsAccepted() {
+        ChatViewFixture f;
+        f.server.answer(QStringLiteral("POST"), sendPath, 500, QByteArray("{}"));
+        ChatScreen* screen = f.open(ws1);
+        QTest::keyClicks(screen->input()->field(), QStringLiteral("keep me"));
+        QTest::keyClick(screen->input()->field(), Qt::Key_Return);
+        QTRY_VERIFY(ChatViewFixture::onlyAFailedOne(screen));
+
+        // The second try is held, so that the mark is seen to go before the refusal brings it back.
+        f.server.clearScripts();
+        f.server.hold(QStringLiteral("POST"), sendPath);
+        ChatViewFixture::pressOnFirst(screen, Qt::Key_Return);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QTRY_VERIFY(screen->model()->rowCount() == 1 && !screen->model()->messages().first().failed);
+        QVERIFY(f.server.releaseHeld(500, QByteArray("{}")));
+        QTRY_VERIFY(ChatViewFixture::onlyAFailedOne(screen));
+
+        delete screen;
+        screen = f.open(ws1);
+        QTRY_VERIFY(ChatViewFixture::onlyAFailedOne(screen));
+        QCOMPARE(screen->model()->messages().first().content, QStringLiteral("keep me"));
+        ChatViewFixture::pressOnFirst(screen, Qt::Key_Return);
+        QTRY_VERIFY(ChatViewFixture::onlyAnAcceptedOne(screen));
+        QCOMPARE(f.sentTexts(), QStringList(3, QStringLiteral("keep me")));
+    }
+
+    // Delete is for messages that were not sent: one on its way and one that the server has
+    // accepted both stay, in the list and in the store.
+    void deleteSparesAMessageThatDidNotFail() {
+        ChatViewFixture f;
+        f.server.hold(QStringLiteral("POST"), sendPath);
+        ChatScreen* screen = f.open(ws1);
+        QTest::keyClicks(screen->input()->field(), QStringLiteral("on its way"));
+        QTest::keyClick(screen->input()->field(), Qt::Key_Return);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        ChatViewFixture::pressOnFirst(screen, Qt::Key_Delete);
+        // Gives a removal started by mistake the time to reach the store.
+        TestSupport::settle(*f.registry->read(databaseProvider));
+        QCOMPARE(f.storedRows(), 1);
+        QCOMPARE(screen->model()->rowCount(), 1);
+
+        QVERIFY(f.server.releaseHeld());
+        QTRY_VERIFY(ChatViewFixture::onlyAnAcceptedOne(screen));
+        ChatViewFixture::pressOnFirst(screen, Qt::Key_Delete);
+        TestSupport::settle(*f.registry->read(databaseProvider));
+        QCOMPARE(f.storedRows(), 1);
+        QVERIFY(ChatViewFixture::onlyAnAcceptedOne(screen));
     }
 
     // Closing a chat ends only the poll it started.
